A copy with the target ZuHalb leaves the files flagged B on the medium and deletes any copies of them at the target. The check for free space still counts those files as if they were copied. Such a copy can therefore be refused with error 24 although everything it writes would fit.

In this mode a B entry should not change the required space in either direction, and space that its deletion may free should not be relied on. Copies with ZuHd, and the figures that PlatzbedarfListe reports, must stay as they are.

The space check and the copy loop disagree about what happens to an entry with flag B. In CopyExeute the loop sets kopieren for such an entry only when FInstZiel is ZuHd, and for ZuHalb it sets loeschen instead. The function platzbedarf adds e.Groesse minus amZiel to SizeNeed for every B entry. It cannot do better, because it is never told which target the copy has.

The consequence is a false refusal. At its end platzbedarf compares SizeFree with SizeNeed and sets feZuWenigPlatz when the free space is smaller. CopyExeute returns right after the call when an error is pending, so no entry of the list is processed. ZuHalb is the mode a user would probably choose when the disk is short of space, which makes this the worst place to overstate the need.

Take a list with an unmarked file text.dat of 300 bytes and the line ">2000|B|bild.dat", an empty target folder and 1000 free bytes. Under ZuHalb the present code computes 300 plus 2000, so SizeNeed is 2300 and the copy ends with error 24. The loop would only have written the 300 bytes of text.dat. With the target taken into account SizeNeed is 300, the check passes and text.dat is copied.

The error can also go the other way. Suppose bild.dat already lies at the target with 2000 bytes, while its line declares only 100. The present sum is then 300 plus 100 minus 2000, which is -1600, so the check passes even with 200 free bytes. The loop works in list order, so it tries to write text.dat before it reaches bild.dat and deletes it. With the B entry left out, SizeNeed is 300 and the lack of space is reported before anything is copied.

That second case decides what a deleted B file should contribute. Subtracting its size at the target would give the correct net change once the copy has finished, but the deletion may come after the files that need the room. I therefore let the entry add zero. The price is that a copy which fits only because a B entry early in the list is deleted first can now be refused. I accept that, because an early and clear refusal is better than a write error halfway through the list.

The smallest repair would be a second condition beside the test for flag B in platzbedarf. That would leave two separate readings of the flags, one in the check and one in the loop, and that separation is what let them drift apart. I prefer a single function, eintragAktion, which takes the entry and the target and returns whether the entry is copied, deleted, unpacked or left alone. Both platzbedarf and CopyExeute then ask it, so the check counts exactly the entries that the loop copies.

For the loop this has to be a pure restructuring. An unmarked entry is still copied, B is copied for ZuHd and deleted for ZuHalb, L and x delete, X unpacks, and any other flag does nothing. One difference exists on paper: the present lines do nothing with a B entry for a target other than ZuHd and ZuHalb, while the new function answers with deletion there. As far as I know CopyExeute turns other targets away before it reaches the list, so this should never matter, but that early return is worth confirming.

I keep the if chain in the loop instead of using a switch over the result. The copying branch contains a break for the case that the user cancels in the window, and that break is meant to leave the for loop. Inside a switch it would only leave the switch. The check at the top of the next round would probably catch the pending error, but the code would then say something other than it means.

In platzbedarf the two branches become one calculation. The new size comes from the line itself for a marked entry and from the source file for an unmarked one. SizeNeed grows by that size minus amZiel only when the action is copying, and SizeGesamt grows by it for each entry, as it does now. L, x, X and unknown flags already stay out of SizeNeed, and they remain outside it because their action is not copying. X is a debatable case, since an unpacked archive does take up space, but counting it would change the figures for ZuHd and is a separate question.

PlatzbedarfListe has no target among its parameters, and the integration run that calls it goes on to move the component with ZuHd. It passes ZuHd to platzbedarf, which reproduces today's sums: a B entry is copied for that target, so it adds its declared size minus the size at the target. The public signature stays untouched and callers get the same three numbers. The copy itself passes FInstZiel, the same value that the loop uses.

A test should use a medium that reports a fixed amount of free space. With 1000 free bytes and the first list above, ZuHalb has to leave no error and place text.dat at the target, while ZuHd with the same list has to end with error 24. For the second list, where bild.dat holds 2000 bytes at the target and declares 100, ZuHalb with 200 free bytes has to report error 24 and leave bild.dat in place.

Two more checks protect what must not move. PlatzbedarfListe on the first list with an empty target should return 2300 for both the needed and the total size. A ZuHalb copy with ample space should still delete an existing bild.dat and copy text.dat, which shows that the loop treats the flags as before.

@@ -136,6 +136,31 @@
             return e.Name.isEmpty() ? z : e.Name;
     }
     return QString();
+}
+
+// What a copy does with one entry of the list.
+enum class TEintragAktion {
+    Nichts,
+    Kopieren,
+    Loeschen,
+    Entpacken,
+};
+
+// The one place that reads the flags for a copy, so that the space check counts just the entries
+// the copy really writes. Unmarked files are copied for both targets. Flag B files are copied for
+// ZuHd but deleted for ZuHalb, which leaves them on the source only. L and x delete, X unpacks an
+// archive, and other flags do nothing. The case of the letter matters: x and X are opposites.
+TEintragAktion eintragAktion(const TInfEintrag &E, TInstZiel Ziel)
+{
+    if (!E.Markiert)
+        return TEintragAktion::Kopieren;
+    if (E.Flag == QLatin1Char('B'))
+        return Ziel == ZuHd ? TEintragAktion::Kopieren : TEintragAktion::Loeschen;
+    if (E.Flag == QLatin1Char('L') || E.Flag == QLatin1Char('x'))
+        return TEintragAktion::Loeschen;
+    if (E.Flag == QLatin1Char('X'))
+        return TEintragAktion::Entpacken;
+    return TEintragAktion::Nichts;
 }
 
 // Deletes a file of the component's folder; failures are ignored.
@@ -233,10 +258,11 @@
     zip_close(z);
 }
 
-// The space need of a copy: what the listed files add at the target.
+// The space need of a copy to Ziel (ZuHd or ZuHalb): what the files it copies add in the target
+// folder.
 void platzbedarf(IInstMedium &Medium, const QString &Von, const QString &Nach,
-                 const QStringList &Liste, int64_t &SizeNeed, int64_t &SizeGesamt,
-                 int64_t &SizeFree)
+                 const QStringList &Liste, TInstZiel Ziel, int64_t &SizeNeed,
+                 int64_t &SizeGesamt, int64_t &SizeFree)
 {
     SizeNeed = 0;
     SizeGesamt = 0;
@@ -259,17 +285,13 @@
         // SizeNeed is the net growth, SizeGesamt the full amount. A file of 500 bytes replacing
         // one of 200 adds 300 to the first and 500 to the second; a smaller replacement lowers
         // SizeNeed, which may even become negative.
-        if (!e.Markiert) {
-            const int64_t quelle = groesse(unter(Von, e.Name));
-            SizeNeed += quelle - amZiel;
-            SizeGesamt += quelle;
-        } else {
-            // Marked entries bring their size in the ".inf" itself. Only flag B counts towards the
-            // needed space; other flags appear in the total alone.
-            if (e.Flag == QLatin1Char('B'))
-                SizeNeed += e.Groesse - amZiel;
-            SizeGesamt += e.Groesse;
-        }
+        // Marked entries bring their size in the ".inf" itself.
+        const int64_t neu = e.Markiert ? e.Groesse : groesse(unter(Von, e.Name));
+        // Entries that are not copied appear in the total alone. What a deletion frees is not
+        // subtracted, because it may come after the files that need the room.
+        if (eintragAktion(e, Ziel) == TEintragAktion::Kopieren)
+            SizeNeed += neu - amZiel;
+        SizeGesamt += neu;
     }
     if (SizeFree < SizeNeed)
         SetzeFehlerMitText(feZuWenigPlatz, Medium.Laufwerk(Nach));
@@ -477,7 +499,7 @@
     // only the target folder is made.
     if (!DateiListe.isEmpty()) {
         int64_t bedarf = 0, gesamt = 0, frei = 0;
-        platzbedarf(FMedium, Von, Nach, DateiListe, bedarf, gesamt, frei);
+        platzbedarf(FMedium, Von, Nach, DateiListe, FInstZiel, bedarf, gesamt, frei);
         if (HoleFehler() != 0)
             return;
     }
@@ -489,23 +511,12 @@
         if (IstInfLeerOderKommentar(z))
             continue;
         const TInfEintrag e = InfEintragZerlegen(InfZeilenWert(z));
-        bool kopieren = false;
-        bool loeschen = false;
-        // Unmarked files are copied for both targets. Flag B files are copied for ZuHd but deleted
-        // for ZuHalb, which leaves them on the source only. L and x delete, X unpacks an archive,
-        // and other flags do nothing. The case of the letter matters: x and X are opposites.
-        if (!e.Markiert) {
-            kopieren = true;
-        } else if (e.Flag == QLatin1Char('B')) {
-            kopieren = FInstZiel == ZuHd;
-            loeschen = FInstZiel == ZuHalb;
-        } else if (e.Flag == QLatin1Char('L') || e.Flag == QLatin1Char('x')) {
-            loeschen = true;
-        } else if (e.Flag == QLatin1Char('X')) {
+        const TEintragAktion aktion = eintragAktion(e, FInstZiel);
+        if (aktion == TEintragAktion::Entpacken) {
             entpacken(e);
             continue;
         }
-        if (kopieren) {
+        if (aktion == TEintragAktion::Kopieren) {
             FAnzeige.KopierenDatei(e.Name, Von, Nach);
             if (HoleFehler() != 0)
                 break; // cancelled in the window
@@ -518,7 +529,7 @@
                 break;
             }
             DateiKopierenWennNeuer(Von + QLatin1Char('/') + e.Name, ziel);
-        } else if (loeschen) {
+        } else if (aktion == TEintragAktion::Loeschen) {
             FAnzeige.KopierenDatei(QString(), Von, Nach);
             loescheImZiel(Nach, e.Name);
         }
@@ -672,7 +683,8 @@
 void TInst::PlatzbedarfListe(const QString &Von, const QString &Nach, const QStringList &Liste,
                              int64_t &SizeNeed, int64_t &SizeGesamt, int64_t &SizeFree)
 {
-    platzbedarf(*Medium, Von, Nach, Liste, SizeNeed, SizeGesamt, SizeFree);
+    // Answers for a full copy to the hard disk, where the B entries are copied as well.
+    platzbedarf(*Medium, Von, Nach, Liste, ZuHd, SizeNeed, SizeGesamt, SizeFree);
 }
 
 // ZuCd and ZuMuell delete the listed files, the other targets copy from the source. The result
